When a scrambled data file is opened through "打开其它数据库", its working copy is completed from the default database. If the file has no dt_data, the copy is filled with the office's own records, and they are shown as if they came from the chosen file. A file without ct_label is shown under the default database's label in the same way.

A file without records should be refused, and one without a label should go by its own file name. When the chosen file is refused, or the session cannot open it, its working copy should not stay in the program folder.

The trouble starts in completeWorkingCopy. It walks the schema of the default database, attached as shipped, and creates every table and view the copy lacks, except the roster and the password table. For each created table it also runs an insert that selects every row from the shipped table. That is right for the dictionary and the code tables, whose content belongs to the program. It is wrong for the two tables that the function's own comment says a data file holds itself: the records and the label.

The default database is not an empty template in daily use. The office opens it, works in it and probably has its own returns in dt_data. If a received file lacks dt_data, the loop finds the name absent from present, creates the table and copies the office's rows into it. The later search for missing objects then finds nothing missing, because the completion has just supplied the table. The session opens the copy, and the user sees their own records under the impression that someone sent them.

Take a scrambled file that holds ct_label but no dt_data, while the default database has three records. Under the present lines the copy ends up with those three records, missing stays empty, and openOtherDatabaseFrom goes on to session.openDatabase and reports success. Under the new lines completeWorkingCopy returns before it attaches anything, so the copy still lacks dt_data. firstMissingObject should then return dt_data, since that name leads programObjects, and the file is refused before the open database is given up.

The label has a milder form of the same fault. Suppose report.dat has dt_data but no ct_label, and the default database is labelled A. Today the row with A is copied, and the closing message reads "已经打开您选择的数据库--A", which names the wrong database. With the new lines the row is still copied, but its db_name becomes report.dat, so the message ends in report.dat.

There is already a precedent for the distinction. The loop skips records::RosterTable because the roster belongs to the collecting office's own database and not to a file it received. The same argument holds for the records and for the label's text, so I am extending a rule the code already follows. The roster and the password table stay excluded, now at the point where the shipped objects are collected.

I considered skipping dt_data inside the loop, next to the roster. That would also lead to a refusal, but only after the code tables and views had been copied into a file that is about to be rejected. Checking present first is simpler and does no wasted work. It also means a file without records gets the same treatment whether or not the default database can be attached.

For the label I do not want to refuse the file. Its records are usable, and today such a file opens, so refusing it would take something away from users. Leaving ct_label without a row is possible, since readDatabaseLabel gives an empty text then, but setLabel may rely on a row being there, and that would have to be checked. Keeping the shipped row and replacing db_name avoids the question. The file name is the one honest thing the program knows about an unlabelled file, and the user can change the label afterwards. If the default database's ct_label has no row at all, the update changes nothing and the label is empty, as it is today.

The second half of the work is the copy itself. prepareDataFileCopy gives back either the chosen path, when the file is a plain database, or the path of a copy whose head has been restored. After that, openOtherDatabaseFrom can stop at a refusal by the vetting, at a missing object, or at a session open that does not return Opened. On none of these paths is the copy removed, so it stays until the name is used again or openDefaultDatabase clears the working copies. Because files without records will now be refused too, this would happen more often than before.

I tie the cleanup to a scope with a small class, PreparedFile, instead of adding a QFile::remove before each return. The class calls prepareDataFileCopy, remembers whether the result is a copy, and removes the copy in its destructor unless keep() was called. An exception that leaves the function after the copy is made is then covered as well. keep() is called in one place only, directly after the session reports Opened.

The dangerous mistake here would be to delete the user's own file. PreparedFile therefore decides with isSameFile whether it holds a copy, instead of comparing two strings, and for a plain database used in place the answer is that it does not. The open database is safe too, because workingCopyPath picks a name beside temp.dat when temp.dat is the open one. The vetting connection lives inside its try block, so it is closed before the destructor runs, which matters on platforms that refuse to delete an open file. If prepareDataFileCopy itself throws, no PreparedFile exists and the exception passes on as it does now.

I deliberately do not remove the previous working copy when another file is opened successfully. The user may have edited records in it, and it can still be chosen again as a plain database. The documented moment for clearing working copies is the return to the default database, and I leave that rule alone.

Inside completeWorkingCopy I also separate reading the shipped schema from changing the copy. At present one statement steps through shipped.sqlite_master while the same connection creates tables and inserts rows. Collecting the entries into a vector first means the reading statement is finished before the transaction begins, and it leaves the loop with only the decision of what to add. The order stays tables, indexes, triggers, views, and indexes and triggers are still taken over only for tables that were added. A failure part way still rolls everything back through engine::Transaction.

The rest is small. The names dt_data and ct_label now matter in more than one place, so they become RecordTable and LabelTable, and programObjects uses them in the same order as before. Its comment says "besides the records" although dt_data is its first entry, so I correct that too. The comment on completeWorkingCopy has to say what happens to records and label. The public functions keep their signatures, so the callers in ExchangeCommands.cpp are unaffected.

Tests should pin down four cases. A scrambled file without dt_data is refused while the default database has records, the session's path is unchanged, and no working copy is left. A scrambled file without ct_label opens with its file name as the label and its own record count. An ordinary data file opens as before, with its own label, and its copy still exists while it is open. A plain database that is refused must still be on disk afterwards, because that is the case where a wrong cleanup would cost the user data.

@@ -16,9 +16,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace corvalis::exchange {
 
 namespace {
+
+// The file to open for a chosen file: the chosen file itself when it is a plain database, else a
+// working copy of it. A copy not kept by the end of the scope is removed; the chosen file never is.
+class PreparedFile {
+public:
+    PreparedFile(const QString& chosen, const QString& copyPath)
+        : m_path(prepareDataFileCopy(chosen, copyPath)), m_isCopy(!isSameFile(m_path, chosen)) {}
+    ~PreparedFile() {
+        if (m_isCopy && !m_kept)
+            QFile::remove(m_path);
+    }
+    PreparedFile(const PreparedFile&) = delete;
+    PreparedFile& operator=(const PreparedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    bool isCopy() const { return m_isCopy; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_isCopy;
+    bool m_kept = false;
+};
 
 // temp.dat and the numbered working copies made while temp.dat itself was open.
 void removeWorkingCopies(const ProgramFolder& folder, const QString& openDatabase) {
@@ -31,10 +56,14 @@
     }
 }
 
-// The tables and views the main window reads besides the records.
+// The tables whose content is a data file's own: its records and its label.
+const QString RecordTable = QStringLiteral("dt_data");
+const QString LabelTable = QStringLiteral("ct_label");
+
+// The tables and views the main window reads, the records first.
 const QStringList& programObjects() {
-    static const QStringList names{QStringLiteral("dt_data"), QStringLiteral("ct_label"),
-                                   QStringLiteral("dt_fieldlist"), QStringLiteral("view_data")};
+    static const QStringList names{RecordTable, LabelTable, QStringLiteral("dt_fieldlist"),
+                                   QStringLiteral("view_data")};
     return names;
 }
 
@@ -48,38 +77,71 @@
     return names;
 }
 
-// A data file holds only the records and the label. Its working copy, which belongs to the program,
-// gets the dictionary, views and code tables of the default database, so that the main window can
-// show it like any database.
-void completeWorkingCopy(const QString& copyPath, const QString& defaultDatabase) {
-    engine::Connection copy(copyPath, deriveDatabasePassword());
-    engine::Attachment shipped(copy, defaultDatabase, QStringLiteral("shipped"));
-    const QStringList present = objectNames(copy, QStringLiteral("main"));
-    engine::Statement objects(
+// One entry of the default database's schema.
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString table; // in lower case; for an index or a trigger, the table it belongs to
+    QString sql;
+};
+
+// What a working copy may take from the default database attached as "shipped": the tables, then
+// their indexes and triggers, and the views last.
+std::vector<SchemaObject> shippedObjects(engine::Connection& copy) {
+    engine::Statement statement(
         copy, QStringLiteral("select type, name, tbl_name, sql from shipped.sqlite_master "
                              "where sql is not null and name not like 'sqlite\\_%' escape '\\' "
                              "order by case type when 'table' then 0 when 'index' then 1 "
                              "when 'trigger' then 2 else 3 end"));
-    QStringList addedTables;
-    engine::Transaction transaction(copy);
-    while (objects.step()) {
-        const QString type = objects.text(0);
-        const QString name = objects.text(1);
+    std::vector<SchemaObject> objects;
+    while (statement.step()) {
+        const QString name = statement.text(1);
         // The roster belongs to the collecting office's own database, not to a file it received.
         if (name == engine::Connection::passwordTableName() ||
             name.compare(records::RosterTable, Qt::CaseInsensitive) == 0)
             continue;
-        if (type == QLatin1String("table") || type == QLatin1String("view")) {
-            if (present.contains(name.toLower()))
+        objects.push_back(
+            SchemaObject{statement.text(0), name, statement.text(2).toLower(), statement.text(3)});
+    }
+    return objects;
+}
+
+// Creates a table of the default database in the working copy, with its rows. The label's text is
+// replaced: the default database's label would name the wrong database.
+void addShippedTable(engine::Connection& copy, const SchemaObject& table, const QString& label) {
+    copy.executeScript(table.sql);
+    copy.execute(QStringLiteral("insert into main.\"%1\" select * from shipped.\"%1\"").arg(table.name));
+    if (table.table == LabelTable)
+        copy.execute(QStringLiteral("update main.\"%1\" set db_name = ?1").arg(table.name), QVariantList{label});
+}
+
+// A data file holds only the records and the label. Its working copy, which belongs to the program,
+// gets the dictionary, views and code tables of the default database, so that the main window can
+// show it like any database. The records are never taken from there; a file without a label of its
+// own gets the one given.
+void completeWorkingCopy(const QString& copyPath, const QString& defaultDatabase, const QString& label) {
+    engine::Connection copy(copyPath, deriveDatabasePassword());
+    const QStringList present = objectNames(copy, QStringLiteral("main"));
+    // Without records there is nothing to complete: the copy stays as it is and is refused.
+    if (!present.contains(RecordTable))
+        return;
+    engine::Attachment shipped(copy, defaultDatabase, QStringLiteral("shipped"));
+    const std::vector<SchemaObject> objects = shippedObjects(copy);
+    QStringList addedTables;
+    engine::Transaction transaction(copy);
+    for (const SchemaObject& object : objects) {
+        const bool isTable = object.type == QLatin1String("table");
+        if (isTable || object.type == QLatin1String("view")) {
+            if (present.contains(object.name.toLower()))
                 continue;
-            copy.executeScript(objects.text(3));
-            if (type == QLatin1String("table")) {
-                copy.execute(
-                    QStringLiteral("insert into main.\"%1\" select * from shipped.\"%1\"").arg(name));
-                addedTables << objects.text(2).toLower();
+            if (isTable) {
+                addShippedTable(copy, object, label);
+                addedTables << object.table;
+            } else {
+                copy.executeScript(object.sql);
             }
-        } else if (addedTables.contains(objects.text(2).toLower())) {
-            copy.executeScript(objects.text(3));
+        } else if (addedTables.contains(object.table)) {
+            copy.executeScript(object.sql);
         }
     }
     transaction.commit();
@@ -121,17 +183,19 @@
         return false;
     }
     const QString copyPath = workingCopyPath(session.programFolder(), chosen, session.path());
-    const QString openPath = prepareDataFileCopy(chosen, copyPath);
+    // Every return before keep() removes the working copy again.
+    PreparedFile file(chosen, copyPath);
     QString missing;
     try {
-        if (openPath != chosen)
-            completeWorkingCopy(openPath, session.programFolder().defaultDatabase());
+        if (file.isCopy())
+            completeWorkingCopy(file.path(), session.programFolder().defaultDatabase(),
+                                QFileInfo(chosen).fileName());
     } catch (const EngineError&) {
         // Without the default database to complete it from, the check below refuses the copy.
     }
     try {
         // A damaged file, or one with views where its tables belong, is refused before use.
-        engine::Connection db = openEitherWay(openPath);
+        engine::Connection db = openEitherWay(file.path());
         vetReceivedDatabase(db, QStringLiteral("main"), chosen);
     } catch (const EngineError& error) {
         if (error.code() == RefusedFileCode) {
@@ -140,7 +204,7 @@
         }
     }
     try {
-        missing = firstMissingObject(openPath);
+        missing = firstMissingObject(file.path());
     } catch (const EngineError&) {
         // Not a database the engine can read: the session's open below says so.
     }
@@ -150,8 +214,9 @@
                        MessageIcon::Warning);
         return false;
     }
-    if (session.openDatabase(openPath) != OpenOutcome::Opened)
-        return false;
+    if (session.openDatabase(file.path()) != OpenOutcome::Opened)
+        return false;
+    file.keep();
     ui.showMessage(QStringLiteral("已经打开您选择的数据库--") + session.label());
     return true;
 }
